When the program quits while a native file dialog is open, the waiting caller is told "cancelled" and the main window is hidden, but the dialog itself is never closed. It can stay on the screen, dead to every click, until the process is gone. A dialog request still queued when the quit begins can even open a new dialog that nobody waits for. File dialogs should leave the screen when the shell's loop ends, and a queued request should not open one once quitting has begun. Callers should still receive the empty path. Losing the display must work as before.

When the loop has ended, Run calls cancelDialogs and then hides window_. cancelDialogs sets quitRequested_ and gives each entry of pendingDialogs_ an empty string, so the threads blocked in runDialog wake up. That settles the promises, but it does nothing to the GtkFileChooserNative objects. A dialog that was on the screen is still shown as far as GTK is concerned, and no loop is left to handle its buttons.

The cause is that nothing keeps hold of a shown dialog. The task posted by runDialog creates it, connects onDialogResponse with a heap-allocated std::pair as user data, shows it and forgets it. Both the pair and the dialog reference are released only on the response path. If no response arrives before the loop ends, the dialog stays up and both leak. The pair also holds a raw GtkDesktopShell pointer, which a late response would use after the shell has gone.

There is a smaller gap in the same place. runDialog checks quitRequested_ before it registers the promise, but the posted task does not look at it again. A request can pass that check, sit in the queue while the shell starts to quit, and then be run by the loop before it stops. The task would then build and show a dialog that is about to be orphaned.

So I want a record of every dialog that has been shown and not yet destroyed. The natural home would be a member of the class, but that means altering the class declaration for what is purely an implementation detail. The shell is documented as one per process, so a list in the anonymous namespace does the job. Only the loop's thread touches it: the posted task, the response handler, the idle callback and the end of Run all execute there, so it needs no lock. Each entry replaces the old pair, holding the shell and the promise as before, plus the dialog.

An entry has to outlive the response. onDialogResponse hides the dialog and leaves its destruction to an idle callback, because destroying it under its own emission can keep the next dialog from showing. If the loop ends between the response and that callback, the dialog is hidden but never freed, and its hide request may not have reached the X server. I therefore store the idle source's id in the entry and drop the entry only when the dialog is destroyed. Closing at the end of Run then covers both stages, and it removes a pending idle source first so that the source cannot later run on freed memory.

The obvious alternative is to close the dialogs inside cancelDialogs, next to the promises. I reject that for two reasons. cancelDialogs holds mu_, and calling into GTK under a lock that signal handlers also need invites a deadlock. More importantly, the shell's contract says that open dialogs are answered "cancelled" before onDisplayLost runs, so cancelDialogs is probably the function used on that path as well. With the X connection gone, no widget may be touched. cancelDialogs therefore stays limited to promises, with a comment saying why, and Run closes the dialogs in a separate step.

Another option is to close them as soon as Quit is requested. Quit may be called from any thread, so that would have to be posted, and the posted task could run while GTK is in a nested loop of the chooser, such as its overwrite confirmation. Destroying the chooser there would pull it out from under its own call stack. After g_main_loop_run has returned, none of those frames are left, which makes the end of Run the safer point.

The order within the teardown matters. The response handler is disconnected first, so hiding or destroying the dialog cannot lead back into onDialogResponse. Then the dialog is hidden and destroyed, its reference is dropped, and its entry is erased. Hiding a dialog that is already hidden does nothing, so the same function serves the ordinary idle path. Once all dialogs are closed I flush the display, because with the loop stopped nothing is certain to send the requests that Xlib still buffers.

Take a save dialog that is open when the shell quits. Under the present lines its caller gets "", window_ is hidden, and the chooser stays mapped with its pair leaked. Under the new lines the caller still gets "", the list holds one entry with a destroySource of 0, and that entry's dialog is hidden, destroyed and released before window_ is hidden. The list ends up empty.

Now take an open request whose task is still queued when quitRequested_ becomes true. At present, if the loop reaches the task, a chooser is created and shown just before the loop stops. With the second check the task returns before it creates anything. The promise is still in pendingDialogs_, so cancelDialogs answers it with "" when Run finishes, and the caller sees the same result as today without a dialog flashing up. The check takes mu_ in a scope of its own, so the lock is released before any GTK call.

The ordinary path should not change for callers. A dialog answered with GTK_RESPONSE_ACCEPT still passes the chosen filename to settle, any other response still passes an empty path, and destruction still waits for the idle callback. Two dialogs requested from different threads get an entry each, and answering one erases only its own entry, since the match is on the entry's address.

A test needs a display, so it probably belongs with whatever runs under a virtual X server. It should open a dialog from a second thread, call Quit, and check that the future yields an empty path and that no chooser toplevel is still visible after Run returns. A second case should queue a request just ahead of Quit and check that no dialog appears. A third should answer a dialog normally and open another, which guards the deferred destruction.

@@ -78,6 +78,42 @@
 // rests. With the system's allocator (WebKit's documented switch) there is no such thread, and
 // the processes of a shown window took some 50 to 80 MB less in the window benchmark.
 void allocateWithTheSystem() { g_setenv("Malloc", "1", FALSE); }
+
+// A file dialog made for a caller of runDialog. The entry owns the dialog's reference and lives
+// until the dialog is destroyed.
+struct ShownDialog {
+  GtkFileChooserNative* dialog;
+  GtkDesktopShell* shell;
+  std::shared_ptr<std::promise<std::string>> answer;
+  guint destroySource = 0;  // destroys the answered dialog once the loop is idle; 0 until then
+};
+
+// There is one shell per process, and only its loop's thread touches this list.
+std::vector<std::unique_ptr<ShownDialog>> gShownDialogs;
+
+// Takes the dialog off the screen, if it is still there, and frees it together with its entry.
+void destroyDialog(ShownDialog* shown) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(shown->dialog);
+  // No response may come out of the teardown: the caller has its answer already.
+  g_signal_handlers_disconnect_by_data(dialog, shown);
+  gtk_native_dialog_hide(dialog);
+  gtk_native_dialog_destroy(dialog);
+  g_object_unref(dialog);
+  std::erase_if(gShownDialogs, [shown](const auto& entry) { return entry.get() == shown; });
+}
+
+// Closes the dialogs that the ended loop left behind: those never answered, and those answered
+// whose destruction was still queued.
+void closeDialogs() {
+  if (gShownDialogs.empty()) return;
+  while (!gShownDialogs.empty()) {
+    ShownDialog* shown = gShownDialogs.back().get();
+    if (shown->destroySource != 0) g_source_remove(shown->destroySource);
+    destroyDialog(shown);
+  }
+  // With the loop stopped, nothing else is certain to send the requests Xlib still buffers.
+  gdk_display_flush(gdk_display_get_default());
+}
 
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& spec : filters) {
@@ -156,10 +192,13 @@
     running_ = false;
   }
   cancelDialogs();
+  closeDialogs();
   if (window_ != nullptr) gtk_widget_hide(window_);
   return {};
 }
 
+// Only answers the callers. The dialogs themselves are closed by Run: this also has to work when
+// the display is lost, and then no widget may be touched any more.
 void GtkDesktopShell::cancelDialogs() {
   std::lock_guard lock(mu_);
   quitRequested_ = true;  // no dialog opens any more
@@ -518,6 +557,12 @@
   }
   Post([this, save, title = std::move(title), defaultName = std::move(defaultName),
         filters = std::move(filters), answer] {
+    {
+      // The shell may have begun to quit while this request was queued. Its caller is answered
+      // when the loop ends; a dialog opened now would only flash up.
+      std::lock_guard lock(mu_);
+      if (quitRequested_) return;
+    }
     GtkWindow* parent =
         window_ != nullptr && gtk_widget_get_visible(window_) ? GTK_WINDOW(window_) : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -530,17 +575,15 @@
     }
     addFilters(chooser, filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
-    auto* state =
-        new std::pair<GtkDesktopShell*, std::shared_ptr<std::promise<std::string>>>(this, answer);
-    g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), state);
+    gShownDialogs.emplace_back(new ShownDialog{dialog, this, answer});
+    g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), gShownDialogs.back().get());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   return future.get();
 }
 
 void GtkDesktopShell::onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* state =
-      static_cast<std::pair<GtkDesktopShell*, std::shared_ptr<std::promise<std::string>>>*>(data);
+  auto* shown = static_cast<ShownDialog*>(data);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -548,18 +591,17 @@
       g_free(chosen);
     }
   }
-  state->first->settle(state->second, std::move(path));
-  delete state;
+  shown->shell->settle(shown->answer, std::move(path));
   // Released once this signal is over: the native dialog is still emitting it, and a dialog
-  // destroyed under its own emission can keep the next one from showing.
+  // destroyed under its own emission can keep the next one from showing. Should the loop end
+  // before it is idle again, closeDialogs does it instead.
   gtk_native_dialog_hide(dialog);
-  g_idle_add(
+  shown->destroySource = g_idle_add(
       +[](gpointer data) -> gboolean {
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(data));
-        g_object_unref(data);
+        destroyDialog(static_cast<ShownDialog*>(data));
         return G_SOURCE_REMOVE;
       },
-      dialog);
+      shown);
 }
 
 void GtkDesktopShell::settle(const std::shared_ptr<std::promise<std::string>>& answer,
